When the device cannot make part of a render target, `RenderTarget` still takes the record with null members and says nothing. The log therefore never tells which target is broken, which matters when many passes create targets at start-up. Print one warning on stderr for each incomplete colour or depth texture, including depth slices, giving its type, size and missing parts. Complete targets stay silent.

The public constructor stores whatever `vrxCreateRenderTarget` and `vrxCreateDepthTarget` return, and `depthSlices` adopts each record from `vrxCreateDepthTargetSlices` in the same way. The device layer's contract is that a failed object is left null while the record itself is still returned. A non-null `color` or `depth` therefore does not mean that the target is usable, and nothing here looks inside the record. The device layer prints its own failure lines, but for depth targets these are fixed texts per object, so they probably do not identify the target. `RenderTarget` knows the type number and the requested size, so it is the right place to report them.

I check each record right after it is created. A usable record has a texture, a shader view and a view to render through. That last one is `colorView` for a colour record and `depthView` for a depth record, so one helper can accept either and serve both. The helper takes a short detail string, because the useful facts differ: sample count and mip levels for colour, sample count for depth, and index and slice count for a slice. I leave mip levels out of the depth message because the device ignores that argument and always makes one level.

Take type 7 at 2048x1024 with `aaSamples` 4 and one mip level, where the colour shader view fails. Today the constructor stores the record and prints nothing. With the check it prints `WARNING: RenderTarget type 7, colour 2048x1024 (samples 4, mip levels 1) lacks: [shader view]`. For `depthSlices(3, 512, 512, 3)` with a null depth view in the second record, the message is `WARNING: RenderTarget type 3, depth 512x512 (slice index 1, slices 3) lacks: [target view]`. The index comes from `targets.size()` before the slice is appended, so it starts at 0 and matches the target's position in the returned vector.

I considered throwing, or freeing the incomplete record and leaving the pointer null. Either would change what callers get: the shadow cameras expect one target per cascade, and a pass may cope with a target that has lost only its shader view. A warning leaves ownership and control flow alone. I also keep `fits` silent, since it is a question asked before creation and a negative answer is not a failure. I choose stderr so that the message does not mix with ordinary output; whether the device layer writes to the same stream still has to be checked, because that affects how the lines interleave.

A test should make the texture, the target view and the shader view fail in turn, and expect one message per incomplete record with the right bracketed names. It should also pin that a complete colour and depth target prints nothing, and that a single broken slice is reported under its own index. One thing to confirm is that every colour type normally gets a shader view, the typeless one included, because otherwise a healthy target would trigger the warning.

@@ -8,6 +8,9 @@
 
 #include "render/device/vrx_render_target.h"
 #include "render/graphics_manager.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,18 @@
     }
 }
 
+// Prints one line naming the target when the device left the texture or a view of its new record
+// null; nothing for a complete record. `detail` tells targets of the same type and size apart.
+void reportMissingParts(const vrxRenderTarget& record, const char* part, int32_t type, int32_t width, int32_t height,
+                        const std::string& detail) {
+    // A colour record never has a depth view, nor a depth record a colour view, so either one counts.
+    const bool targetView = record.colorView || record.depthView;
+    if (record.texture && targetView && record.shaderView) return;
+    std::fprintf(stderr, "WARNING: RenderTarget type %d, %s %dx%d (%s) lacks:%s%s%s\n", type, part, width, height,
+                 detail.c_str(), record.texture ? "" : " [texture]", targetView ? "" : " [target view]",
+                 record.shaderView ? "" : " [shader view]");
+}
+
 }  // namespace
 
 RenderTarget::RenderTarget(GraphicsManager* graphics, int32_t type, int32_t width, int32_t height, bool withColor,
@@ -40,8 +55,17 @@
     const TargetKind kind = kindOf(type);
     // With no graphics manager there are no settings, so every kind gets one sample.
     const int32_t aa = graphics ? graphics->settings.aaSamples : 1;
-    if (withColor) color = vrxCreateRenderTarget(width, height, kind.colorType, kind.colorMultisampled ? aa : 1, mipLevels);
-    if (withDepth) depth = vrxCreateDepthTarget(width, height, kind.depthMultisampled ? aa : 1, mipLevels);
+    if (withColor) {
+        const int32_t samples = kind.colorMultisampled ? aa : 1;
+        color = vrxCreateRenderTarget(width, height, kind.colorType, samples, mipLevels);
+        reportMissingParts(*color, "colour", type, width, height,
+                           "samples " + std::to_string(samples) + ", mip levels " + std::to_string(mipLevels));
+    }
+    if (withDepth) {
+        const int32_t samples = kind.depthMultisampled ? aa : 1;
+        depth = vrxCreateDepthTarget(width, height, samples, mipLevels);
+        reportMissingParts(*depth, "depth", type, width, height, "samples " + std::to_string(samples));
+    }
 }
 
 bool RenderTarget::fits(GraphicsManager* graphics, int32_t type, int32_t width, int32_t height, bool withColor,
@@ -60,8 +84,11 @@
     std::vector<std::unique_ptr<RenderTarget>> targets;
     // One target per slice the device returns, each adopting its slice through the private
     // constructor with no colour texture; the destructor then frees each slice on its own.
-    for (vrxRenderTarget* slice : vrxCreateDepthTargetSlices(width, height, count))
+    for (vrxRenderTarget* slice : vrxCreateDepthTargetSlices(width, height, count)) {
+        reportMissingParts(*slice, "depth", type, width, height,
+                           "slice index " + std::to_string(targets.size()) + ", slices " + std::to_string(count));
         targets.push_back(std::unique_ptr<RenderTarget>(new RenderTarget(type, width, height, slice)));
+    }
     return targets;
 }
 
